Some checks in the Set Baud page tests hold before the behaviour they are meant to pin down has happened, so a broken page could pass them. The walk over the fourteen original receiver types should fail if the rate list is not refilled on a choice. A failed open or a report still on its way when Stop is pressed should be shown not to reach the idle page once its message is handled. With settings not editable, the test should prove that the receiver, port and rate selections are all left unread, not only the rate. Every present check stays.

These four tests share one weakness: the state they expect is already there when the check runs, or the event that could spoil it has not been dealt with yet. The page itself seems right, so I expect no change of behaviour. What needs correcting is the order and the starting state of the test steps.

The clearest case is the loop over the fourteen original types. It chooses `receivers[i]` and expects the rate list to equal `eight`. From the second turn on, the previous turn has just required that same content. Suppose the page ignores the choice of the second receiver: the list still holds 1200 to 115200 from the first one, and the check passes. It notices a refill with wrong rates, but not a missing refill.

To close that, each turn first moves to a type whose rates differ. The page in this test opens on type 15 at 921600, a rate that is not in `eight`, so type 15 is a natural choice. I look up its name with `FindCatalogueType(15)`, which `KReceiverFamily.h` declares, and select 921600 before choosing the original type. An ignored choice now leaves a list containing 921600 and fails against `eight`. A working page refills the list and falls back to 9600, because 921600 is not among the new rates, so I check that selection too. I also assert that the list differs from `eight` beforehand, so the precondition cannot quietly disappear if the catalogue changes.

The second case is the end of the failed-open test. `OnOpenFailure` is called with `busy` at 9600, Stop is pressed through `StopSession`, and the status line must read "Idle". `StopSession` pumps only until the page is idle, and since the worker has probably ended by then, that can happen before the waiting message is handled. If the page failed to discard the failure, the line could read "Idle" at the check and turn into "COM Port Busy Or Not Installed" at the next pump, with nothing to notice it. Calling `ui.Pump()` after the stop and checking the line again covers that. I add the button text and the grey indicator there, because they are part of the same idle state.

The stop-while-detecting test has the same gap. It deliberately waits until a report is posted, then stops and checks the idle page. Whether that report is handled inside `StopSession` depends on how soon the worker ends. One `ui.Pump()` between the stop and the existing checks makes them apply after the message in every run. I considered relying on `StopSession` to drain the queue, but its contract is only to reach idle, and changing the harness would affect other tests.

The last case is the page whose settings are not editable. It opens on type 12, port 2 and 38400, and the test changes only the rate list. The receiver and port lists still select what the fields already hold. If the page did read them on Set Baud, it would write 12 and 2 over 12 and 2, and nobody could tell. The single present port makes a different port choice impossible.

So I make ports 2 and 4 present, choose "COM5", the first receiver in the list and 115200, and confirm that all three selections took effect before pressing the button. Under a page that wrongly reads the port list, `portNumber` would become 4 and the new check for 2 fails. Under the correct page the fields stay at 12, 2 and 38400. The receiver is chosen before the rate, because choosing a receiver refills the rate list. The first receiver's rates include 115200, as the fourteen-type loop requires of every original type.

I leave out any assertion on how many messages the extra pumps handle. The page may remove its waiting message on stopping or ignore it when it arrives, and both are acceptable. What matters to the user is the idle page that remains, so that is what the tests pin down. The existing checks all stay, including the one that the session makes exactly one link.

@@ -118,13 +118,20 @@
     EXPECT_EQ(ui.Page().receiverType, 15);
     EXPECT_EQ(ui.Page().baud, 921600);
 
-    // Each of the fourteen original types has the usual eight.
+    // Each of the fourteen original types has the usual eight. The list holds another type's rates
+    // before each choice, so that a list left as it was does not pass for a refilled one.
     const std::vector<std::string> receivers = Controls::Items(ui.Control(IDC_RECEIVER_LIST));
     ASSERT_GE(receivers.size(), 14u);
+    const KCatalogueType* other = FindCatalogueType(15);
+    ASSERT_NE(other, nullptr);
     for (size_t i = 0; i < 14; ++i) {
         SCOPED_TRACE(receivers[i]);
+        ui.Choose(IDC_RECEIVER_LIST, other->displayName);
+        ui.Choose(IDC_BAUD_LIST, "921600");
+        ASSERT_NE(Controls::Items(ui.Control(IDC_BAUD_LIST)), eight);
         ui.Choose(IDC_RECEIVER_LIST, receivers[i]);
         EXPECT_EQ(Controls::Items(ui.Control(IDC_BAUD_LIST)), eight);
+        EXPECT_EQ(Controls::Selected(ui.Control(IDC_BAUD_LIST)), "9600");
     }
 }
 
@@ -272,10 +279,15 @@
     EXPECT_EQ(ui.Pump(), 1);
     EXPECT_EQ(ui.Text(IDC_STATUS), "Unable to initialize COM Port to requested settings");
     EXPECT_EQ(ui.IndicatorColour(), kRed);
-    // Nor does one reach the page once Stop has been pressed.
+    // A failure still on its way when Stop is pressed does not reach the idle page, not even
+    // once the messages left waiting have been handled.
     KSetBaudPPG::OnOpenFailure(&ui.Page(), busy, 9600);
     ASSERT_TRUE(ui.StopSession());
     EXPECT_EQ(ui.Text(IDC_STATUS), "Idle");
+    ui.Pump();
+    EXPECT_EQ(ui.Text(IDC_STATUS), "Idle");
+    EXPECT_EQ(ui.Text(IDC_SET_BAUD), "Set Baud");
+    EXPECT_EQ(ui.IndicatorColour(), kGrey);
 }
 
 TEST_F(SetBaudPage, ABusyPortIsToldOnTheStatusLineNotInAMessageBoxThatHoldsTheWorker) {
@@ -394,15 +406,25 @@
 }
 
 TEST_F(SetBaudPage, SettingsNotEditableKeepTheListsDisabledAndTheirSelectionsUnread) {
-    PortsPresent({2});
+    PortsPresent({2, 4});
     SheetHarness ui({12, 2, 38400}, 0, [&](KSetBaudPPG& page) { UseLine(page); });
     EXPECT_EQ(ui.ListsEnabled(), 0);
+    // Each list selects something other than the page's field, so that reading any would show.
+    const std::string otherReceiver = Controls::Items(ui.Control(IDC_RECEIVER_LIST)).front();
+    ASSERT_NE(Controls::Selected(ui.Control(IDC_RECEIVER_LIST)), otherReceiver);
+    ui.Choose(IDC_RECEIVER_LIST, otherReceiver);
+    ui.Choose(IDC_PORT_LIST, "COM5");
     ui.Choose(IDC_BAUD_LIST, "115200");
+    EXPECT_EQ(Controls::Selected(ui.Control(IDC_RECEIVER_LIST)), otherReceiver);
+    EXPECT_EQ(Controls::Selected(ui.Control(IDC_PORT_LIST)), "COM5");
+    EXPECT_EQ(Controls::Selected(ui.Control(IDC_BAUD_LIST)), "115200");
     ui.Press(IDC_SET_BAUD);
     EXPECT_EQ(ui.Text(IDC_STATUS), "...Starting...");
     ASSERT_TRUE(ui.StopSession());
     EXPECT_EQ(ui.Text(IDC_STATUS), "Idle");
     EXPECT_EQ(ui.ListsEnabled(), 0);
+    EXPECT_EQ(ui.Page().receiverType, 12);
+    EXPECT_EQ(ui.Page().portNumber, 2);
     EXPECT_EQ(ui.Page().baud, 38400);
     EXPECT_EQ(LinksMade(), 1);
 }
@@ -415,9 +437,11 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return ui.Text(IDC_STATUS).starts_with("Auto-detecting"); }))
         << ui.Text(IDC_STATUS);
     EXPECT_EQ(ui.IndicatorColour(), kRed);
-    // The worker's next report is posted, not yet shown, when Stop is pressed.
+    // The worker's next report is posted, not yet shown, when Stop is pressed. The page may go
+    // idle before that message is handled: it is handled before the page is looked at.
     ASSERT_TRUE(ui.WaitForPostedReport());
     ASSERT_TRUE(ui.StopSession());
+    ui.Pump();
     EXPECT_FALSE(LineOpen());
     EXPECT_EQ(ui.Text(IDC_STATUS), "Idle");
     EXPECT_EQ(ui.Text(IDC_SET_BAUD), "Set Baud");
